The density picture tests draw the colour bar in the classic colours alone, so a bar that ignored the chosen colour map would go unnoticed. Cover the Viridis, Inferno, Cividis and Grey maps on a linear scale, so that the bar's colours can be trusted to match the map.

`Render` builds its labels with `Labels(12.5, direction, kind, densityMaximum)` and passes them straight to `WriteDensityPicture`. The caller has no way to name a colour map, so `PictureLabels::colourMap` keeps its default, `ColourMap::Classic`. If the bar were drawn in classic colours whatever map the labels ask for, a test that goes through `Render` could not notice it.

I give `Render` a last parameter for the map, with `ColourMap::Classic` as its default, and set it on the labels before the picture is written. Existing calls therefore still ask for what they ask for today. Extending `Labels` instead would also work, but the tests that check the canvas's pixels go through `Render`, so one optional argument there is enough. For the expected colours I use `ColourFunctionOf(map, DensityScale::Linear)`. The tests' own reference describes a single colour scale, so it probably has nothing to offer for the other maps. The test therefore checks that the bar follows the map it is given, and does not check the map's table of colours.

The bar's height needs some care. The maps other than the classic one take the nearest of 256 steps, so a row that lands halfway between two steps could go either way with a tiny difference in how the density is computed. With 50 rows, row 5 sits at 5 / 50 * 255 = 25.5, which is such a tie. With 51 rows each row moves on by exactly five steps, so row 10 sits at step 50 and no row is near a tie. The loop includes both ends: `y` = 100 has density 0, and `y` = 151 has density 51 / 51 * 4.0 = 4.0, the maximum.

For a Viridis picture with maximum 4.0, the present `Render` cannot express the request, and its labels say Classic. With the new argument the labels say Viridis, and canvas row 110 must show Viridis at density 10 / 51 * 4.0, about 0.78. I check the middle column of the bar, `W + 195`, on every row of the bar, and the failure message names the map and the row.

@@ -59,10 +59,13 @@
 };
 
 Rendered Render(const TempDir& dir, const cv::Mat& raster, PictureKind kind,
-                double densityMaximum = 6.0, int direction = 2) {
+                double densityMaximum = 6.0, int direction = 2,
+                ColourMap colourMap = ColourMap::Classic) {
     Rendered out;
-    out.status = WriteDensityPicture(raster, Labels(12.5, direction, kind, densityMaximum),
-                                     Beside(dir.file("events.dat"), "space0001.bmp"), out.canvas);
+    PictureLabels labels = Labels(12.5, direction, kind, densityMaximum);
+    labels.colourMap = colourMap;
+    out.status = WriteDensityPicture(
+        raster, labels, Beside(dir.file("events.dat"), "space0001.bmp"), out.canvas);
     out.onDisk = testing::ReadPicture(dir.file("space0001.bmp"));
     return out;
 }
@@ -148,6 +151,25 @@
     }
 }
 
+// Over 51 rows the bar moves on by five of a map's 256 steps per row, so no row is a tie.
+TEST(WriteDensityPicture, ColourBarFollowsTheChosenMap) {
+    const int W = 30, H = 51;
+    const double maximum = 4.0;
+    for (const ColourMap map :
+         {ColourMap::Viridis, ColourMap::Inferno, ColourMap::Cividis, ColourMap::Grey}) {
+        TempDir dir;
+        const Rendered r = Render(dir, PatternRaster(W, H), PictureKind::Spatial, maximum, 2, map);
+        ASSERT_TRUE(r.status.ok()) << r.status.message();
+        const ColourFunction colours = ColourFunctionOf(map, DensityScale::Linear);
+        for (int y = 100; y <= H + 100; ++y) {
+            const double density = static_cast<double>(y - 100) / H * maximum;
+            EXPECT_EQ(r.canvas.at<cv::Vec3b>(y, W + 195),
+                      colours.pixel(density, reference::ToSingle(maximum)))
+                << ColourMapName(map) << " row " << y;
+        }
+    }
+}
+
 // Six labels in fifths of the maximum, each on its row (baseline) and in that row's colour.
 TEST(WriteDensityPicture, ColourBarLabelsSitOnTheirRowsInTheirColours) {
     TempDir dir;
